The account status tests mostly judge what the client ends up holding and hardly look at what it sent. The request test compares the parameter names, but not the user id or e-mail address in them, so a client that sends a blank or wrong identity still passes. The reply table, the dropped identity, the password retries and the calls that should stay local have similar gaps. Please make these tests pin who each request names, the password or security id it carries, and how many requests go out. All existing checks must stay, and the client is not to change.

The weakness is easiest to see in the second half of the request test. After the second GetAccountStatus call, it takes the last recorded AcctStatusSec request, compares QueryKeys with userid and usec, and unscrambles the usec value to compare it with NEWSEC. The value of userid is compared with nothing there. The test claims to check that the request carries the id, but it only checks that a parameter of that name exists.

Take a client that sends userid as an empty string together with a correctly scrambled NEWSEC. QueryKeys still gives userid and usec, the security id still reads back as NEWSEC, and the present lines pass. On the real service that request names nobody. With the new lines the same request is compared with {SERVER-ID}, an empty text does not match SERVER-ID, and the test fails where it should.

The other tests have the same habit in different forms. The table loop ends with the message, the user id and the two space figures of the TAcctInfo object, and those lines say nothing about the request behind them. The user_not_found test ends once the identity fields are empty. The rejected password test ends with the prompt count, and the dead service test ends with the start of the error text. All of these look at results in the client, while the fake service already keeps a record of the traffic.

That record is enough to work with. FakeOnlineService stores each request before it answers, keeps the query pairs in order, and hands the requests out per verb in the order they arrived. By the time GetAccountStatus has its answer, the request is therefore on record, and the tests need no waiting and no change to the shared fake.

I put one helper into the fixture, ExpectRequest, because four of the tests need the same comparison. It takes the request, the user id expected in it, the name of the secret parameter and the plain secret. A blank user id means that the request has to go by e-mail address. It compares the full key list, so a request that carries both userid and email, or both usec and password, also fails. A second small helper, Sent, returns the status requests so far. The alternative is to write the three comparisons out at every place, but then one of them is easily left out again, which is how the present gap looks.

One detail needs care, namely the form of the id on the wire. The ids in these tests are written in braces, and TCvUser has a GetSafeUserId next to the plain UserId, so the text that is sent may differ in notation. The existing checks do not settle that. I therefore remove the braces on both sides before comparing. {MINE} and MINE count as the same id, while a blank or a different id still fails. The e-mail address is compared exactly, since only the password and the security id are said to travel scrambled.

For the table, I check the traffic after the loop. The number of recorded requests must equal the number of rows, and then request i belongs to row i. The count is an ASSERT, because indexing the two lists together makes no sense when they differ in length. The row's own userId decides the expected form: a row that starts with {MINE} has to send userid, and a row that starts blank has to send email. The secret is the password pw in both cases, as no row sets a security id. SCOPED_TRACE puts the row's name into any failure, as the loop's own messages do.

The request test gets its identity checks at the end, over the whole record. The first request must name the e-mail address with the password pw, and the second must name {SERVER-ID} with NEWSEC. I also add a third call with the security id cleared. The object then holds an id and a password, so the request should carry userid and password. This is the mixed form between the two that the test already has, and it shows that the choice of identity and the choice of secret are made separately.

For user_not_found, the request itself must have named {U} with SEC, so that the reply is really about the identity that is dropped. After that I call GetAccountStatus again on the same object. With the id and the e-mail address both empty, it is in the position of an object that never had them, so it should return false with the message that a UserID or Email must be supplied. The request count has to stay at one. This tells an identity that is really gone from fields that merely look empty.

The same test then signs in afresh with an e-mail address and a password. The reply is accepted, the id becomes {SERVER-ID}, and the new request must go by email and password. If some remnant of {U} or SEC survived in the object, it would show up in the key list of that second request.

In the rejected password test, the present closing lines require false, the message Wrong password and a prompt count of 3. Suppose the last call sends wrong again instead of the password wrong that was just set. The fake accepts only right, so it refuses both texts alike, and those three lines hold in either case. The new lines read the fourth request and expect wrong, so that client fails. They also go through the first three requests and expect wrong, wrong again and right in that order, which shows that each typed answer is used exactly once and nothing stale is repeated.

The fourth request also changes how the user is named. The accepted reply filled in the id, so this request goes by userid, while the three before it go by email. The size is asserted as four before the indexing starts. That count also shows that the cancelled prompt is not followed by one more request.

In the last test, the fake from StartService keeps running after WebServer is pointed at a closed port. A request that strayed to it would be recorded and otherwise go unnoticed. I therefore require at the end that no status request is on record. One check at that point covers the whole test, including the objects that lack an identity or a password, because the record only grows. The message checks still tell which step went wrong.

I leave some things open on purpose. I do not pin what the message says after user_not_found, and I do not pin that a retry after a dead connection succeeds, because I would be guessing at both. The existing comparisons all stay, even where the new ones overlap with them, such as the unscrambled usec. Only test code is added, so the client behaves as it does today.

@@ -26,6 +26,24 @@
     // May be called again within a test, as the table loop does; the later reply then has to take
     // the place of the earlier one.
     void Answer(const Attrs& attrs) { Service->Reply("AcctStatusSec", StatusReply(attrs)); }
+    // The account status requests the fake has had in this test, oldest first.
+    std::vector<FakeRequest> Sent() const { return Service->Requests("AcctStatusSec"); }
+    // Checks who a request names and the secret it carries ("password" or "usec", given in plain
+    // text). A blank userId means that the request has to go by the e-mail address. The whole key
+    // list is compared, so a request with both forms of either fails too.
+    static void ExpectRequest(const FakeRequest& r, const QString& userId, const QString& secretKey,
+                              const QString& secret) {
+        // The braces are notation; with or without them it is the same id.
+        const auto bare = [](QString id) { return id.remove(u'{').remove(u'}'); };
+        if (userId.isEmpty()) {
+            EXPECT_EQ(r.QueryKeys(), (QStringList{"email", secretKey}));
+            EXPECT_EQ(r.Param("email"), "ann@example.org");
+        } else {
+            EXPECT_EQ(r.QueryKeys(), (QStringList{"userid", secretKey}));
+            EXPECT_EQ(bare(r.Param("userid")), bare(userId));
+        }
+        EXPECT_EQ(UnscrambleTextWithDefaultKey(r.Param(secretKey)), secret);
+    }
 };
 
 // The accepted reply that the cases vary. It carries no ServerPaidSpace, which is why PaidSpace is
@@ -97,6 +115,16 @@
         EXPECT_EQ(info.SpaceUsed, c.spaceUsed) << c.name;
         EXPECT_EQ(info.PaidSpace, c.paidSpace) << c.name;
     }
+
+    // One request per row, the refused ones included: only a rejected password is tried again.
+    // No row has a security id, so all of them go by password, and the id the row starts with
+    // decides how the user is named.
+    const std::vector<FakeRequest> sent = Sent();
+    ASSERT_EQ(sent.size(), std::size(cases));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectRequest(sent[i], cases[i].userId, "password", "pw");
+    }
 }
 
 TEST_F(AcctInfoTest, TheRequestCarriesTheIdOrEmailAndTheSecurityIdOrScrambledPassword) {
@@ -121,6 +149,20 @@
     request = Service->Requests("AcctStatusSec").back();
     EXPECT_EQ(request.QueryKeys(), (QStringList{"userid", "usec"}));
     EXPECT_EQ(UnscrambleTextWithDefaultKey(request.Param("usec")), "NEWSEC");
+
+    // Without the security id the password serves again, but the user is still named by the id: the
+    // two choices do not depend on each other.
+    info.User.SetSecurityId(QString());
+    ASSERT_TRUE(info.GetAccountStatus());
+    EXPECT_EQ(info.User.GetSecurityId(), "NEWSEC");
+
+    // The names of the parameters say nothing about their values, so each request is also checked
+    // for the user it names. The count makes sure that each call sent a request of its own.
+    const std::vector<FakeRequest> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    ExpectRequest(sent[0], "", "password", "pw");
+    ExpectRequest(sent[1], "{SERVER-ID}", "usec", "NEWSEC");
+    ExpectRequest(sent[2], "{SERVER-ID}", "password", "pw");
 }
 
 TEST_F(AcctInfoTest, UserNotFoundClearsTheIdentity) {
@@ -135,6 +177,24 @@
     EXPECT_EQ(info.User.UserId, "");
     EXPECT_EQ(info.User.EMailAddress, "");
     EXPECT_EQ(info.User.SecurityIdEnc, "");
+    // The identity that was dropped is the one the service was asked about.
+    ASSERT_EQ(Sent().size(), 1u);
+    ExpectRequest(Sent().front(), "{U}", "usec", "SEC");
+
+    // Nothing is left to name the user with, so the next call ends before it reaches the service.
+    EXPECT_FALSE(info.GetAccountStatus());
+    EXPECT_EQ(info.ServerMsg, "Either a UserID or Email must be supplied for account status.");
+    EXPECT_EQ(Sent().size(), 1u);
+
+    // Signing in afresh uses the new details only; a remnant of the old id or security id would
+    // show in the request.
+    Answer(kOk);
+    info.User.EMailAddress = "ann@example.org";
+    info.User.Password = "pw";
+    EXPECT_TRUE(info.GetAccountStatus());
+    EXPECT_EQ(info.User.UserId, "{SERVER-ID}");
+    ASSERT_EQ(Sent().size(), 2u);
+    ExpectRequest(Sent().back(), "", "password", "pw");
 }
 
 TEST_F(AcctInfoTest, ARejectedPasswordIsAskedAgainUntilTheUserCancels) {
@@ -171,6 +231,19 @@
     EXPECT_FALSE(info.GetAccountStatus());
     EXPECT_EQ(info.ServerMsg, "Wrong password");
     EXPECT_EQ(asked, 3);
+
+    // The fake refuses every password but "right" in the same way, so the outcome cannot show that
+    // a stale one was sent. The requests do: each typed answer is used once and in order, and the
+    // cancelled prompt is followed by no further request.
+    const std::vector<FakeRequest> sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    const QStringList typed = {"wrong", "wrong again", "right"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRequest(sent[size_t(i)], "", "password", typed[i]);
+    }
+    // The accepted reply filled in the id, so the last request names the user by it.
+    ExpectRequest(sent[3], "{SERVER-ID}", "password", "wrong");
 }
 
 TEST_F(AcctInfoTest, MissingCredentialsAndADeadServiceGiveMessagesNotErrors) {
@@ -193,6 +266,10 @@
     dead.User.SetSecurityId("S");
     EXPECT_FALSE(dead.GetAccountStatus());
     EXPECT_TRUE(dead.ServerMsg.startsWith("Unable to connect to ")) << dead.ServerMsg.toStdString();
+
+    // The fake that StartService made is still running and records whatever reaches it. Nothing
+    // did: the first two calls ended at the credential check, and the last went to the closed port.
+    EXPECT_EQ(Sent().size(), 0u);
 }
 
 TEST(AcctInfoParseTest, DatesAndSubscriptions) {
